A thread that asks for a parked worker leaves its system thread behind for the life of the process. If several such threads run at once, even briefly, each keeps a sleeping system thread, with its stack and thread-local objects, until exit. Workers that stay unused for about half a minute should end, except the one parked last, so that a thread started now and then still finds a parked worker however long the pause. A later burst may need new system threads again. Running threads and process exit must be unaffected.

A TParkedWorker today is a system thread with no way out. Its Serve is a for (;;) loop that waits on TaskHanded without a time limit, runs Task, empties it, signals TaskDone and waits again. The comment on TWorkerPark says the same of the whole set: the workers live as long as the process. Give only ever appends to Idle, so a worker that has been created is kept until exit.

This is harmless while one such thread runs at a time, because one worker then serves all of them. It is less harmless when several overlap. The number of system threads follows the highest number of threads that ever ran at once, and it never comes down. Each sleeping worker holds a stack, a place in the system's thread limit, and whatever thread-local objects the earlier tasks created. CommThread asks for a parked worker, and it is meant for threads that are started often, so overlaps are likely enough.

The park exists because a new system thread can wait a whole scheduler time slice for its first run, while a parked one wakes in tens of microseconds. Any way of shedding workers has to keep that benefit for the ordinary case, where one short thread is started again and again. So I want the surplus of a burst to go, but not the worker that the next start will use.

The simplest alternative is a fixed cap in Give, which would drop a worker as soon as Idle is full. I decide against it. Overlaps that come in quick succession would create and destroy threads on every round, which is just the cost the park avoids, and the right cap depends on the program. Elapsed time is a better sign that a worker is surplus, so each worker waits at most IdleLimit, 30 seconds, and then asks to leave.

The asking goes through the park, because only the park knows whether someone may still hand the worker a task. Leave looks the worker up in Idle under the park's mutex. If the worker is not there, it is either taken or not given back yet, and the answer is no. If it is there, it is erased, and from then on nobody can take it. Taking and leaving are therefore ordered by one mutex, and a worker can never be handed out while it is ending.

Leave also refuses the worker at the back of Idle, the one given last. Take probably hands out the back first, which is worth checking because the choice rests on it. If so, the worker that stays is the one the next start picks, and those towards the front are the ones a burst left over. The worker that stays wakes every 30 seconds to be told to sleep on. That is a negligible cost, and it spares me a separate signal between workers.

Suppose three reusing threads overlap and their workers A, B and C are given back in that order, so Idle is A, B, C. Under the present loop all three sleep until the process exits. Under the new one A and B each time out, find themselves in front of C, and leave, while C is refused because it is Idle.back(). Idle then holds C alone. If C times out before the other two, the result is the same, since it is refused and they still leave.

Now take a single reusing thread that runs, is waited for, and is followed by another an hour later. Today Idle holds A for that hour, and the second start gets A. With the time limit A wakes about every 30 seconds, is refused each time as both the only entry and the last one, and is still parked when the second start comes. That start again costs a wake-up rather than a new system thread.

One interleaving needs care. A worker can time out, release its own mutex to ask the park, and be handed a task before it locks again. The notification then finds nobody waiting. This does no harm, because Leave returns false for a taken worker, and Serve goes back to wait_for, whose predicate is evaluated before sleeping and finds Task set. For the same reason the branch for a timeout must not clear Task, so it continues the loop instead of sharing the code after a task.

Lock order matters as well. Serve unlocks the worker's mutex before calling Leave, so the two mutexes are never held together by a worker and no deadlock can arise from that side. Serve also returns with its lock released, and its local unique_lock is destroyed before the worker is deleted. The mutex is therefore not in use when its storage goes away.

Ending raises the question of who destroys the object. The System member is a std::thread inside the worker, and a thread cannot join itself, while destroying a joinable std::thread terminates the process. Joining from Give would make an owner's wait pay for another thread's shutdown. I therefore detach the thread in the constructor and let it delete the worker after Serve returns. Starting it in the constructor body is safe, because every member is constructed by then. If the system refuses a thread, std::system_error still leaves the constructor.

Serve now needs the park, which is defined after TParkedWorker, so its body has to move below TWorkerPark and only the declaration stays in the class. At process exit a sleeping worker is still nobody's to wait for, but it may now wake by itself during shutdown. That is safe only if Park() returns an object that is never destroyed. The existing comment on the lifetime suggests so, and I will confirm it. The comments on both classes have to describe the new lifetime.

Two effects remain for callers. After a quiet spell, the second and further threads of a new burst start on new system threads, and thread-local objects of a worker that leaves are destroyed then instead of lasting until exit. The limit is measured from the start of the worker's wait, not from Give, so a worker whose owner collects it late may leave after less than 30 seconds in the park. A test should pin down that two successive runs of one reusing thread class share a system thread. A slower one could overlap several, wait beyond the limit, and count the threads left.

@@ -1,5 +1,7 @@
 #include "platform/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,21 @@
 
 namespace platform {
 
-// A system thread that runs the tasks it is handed, one at a time, and sleeps in between.
+// How long a parked worker sleeps without a task before it asks the park to let it go: long
+// against the pauses between threads that are started often, short against the process.
+constexpr std::chrono::seconds IdleLimit{30};
+
+// A system thread that runs the tasks it is handed, one at a time, and sleeps in between. The
+// thread is detached and owns the worker: it deletes the worker once the park has let it go.
 class TParkedWorker {
 public:
-  TParkedWorker() : System([this] { Serve(); }) {}
+  // Throws std::system_error when the system cannot give a thread.
+  TParkedWorker() {
+    std::thread([this] {
+      Serve();
+      delete this;
+    }).detach();
+  }
 
   // The worker is idle: no task was handed since the last WaitDone.
   void Run(std::function<void()> task) {
@@ -34,29 +47,21 @@
   }
 
 private:
-  void Serve() {
-    std::unique_lock lock(Mutex);
-    for (;;) {
-      TaskHanded.wait(lock, [this] { return static_cast<bool>(Task); });
-      lock.unlock();
-      Task();
-      lock.lock();
-      Task = nullptr;
-      TaskDone.notify_all();
-    }
-  }
+  // Runs on the worker's thread; returns when the park has let the worker go.
+  void Serve();
 
   std::mutex Mutex;
   std::condition_variable TaskHanded;
   std::condition_variable TaskDone;
   std::function<void()> Task; // under Mutex; empty while idle
-  std::thread System;
 };
 
 namespace {
 
-// The parked workers of the process. They live as long as the process: a worker sleeping at
-// exit is no one's to wait for.
+// The parked workers of the process. The worker given last stays for the next Take, however
+// late that comes; the others leave once they have slept through IdleLimit, so that a burst of
+// threads does not keep its system threads for good. The park lives as long as the process: a
+// worker sleeping at exit is no one's to wait for, and one that wakes then still finds the park.
 class TWorkerPark {
 public:
   TParkedWorker* Take() {
@@ -73,9 +78,21 @@
     Idle.push_back(worker);
   }
 
+  // Asked by a worker that has slept through IdleLimit. True: the worker is out of the park, no
+  // one will hand it a task any more, and it must end. False: it must sleep on, because it is
+  // taken, or not given back yet, or the one given last.
+  bool Leave(TParkedWorker* worker) {
+    std::lock_guard lock(Mutex);
+    const auto place = std::find(Idle.begin(), Idle.end(), worker);
+    if (place == Idle.end() || worker == Idle.back())
+      return false;
+    Idle.erase(place);
+    return true;
+  }
+
 private:
   std::mutex Mutex;
-  std::vector<TParkedWorker*> Idle;
+  std::vector<TParkedWorker*> Idle; // under Mutex; in the order given, the last at the back
 };
 
 TWorkerPark& Park() {
@@ -86,6 +103,26 @@
 std::atomic<bool> failNextStart{false};
 
 } // namespace
+
+void TParkedWorker::Serve() {
+  std::unique_lock lock(Mutex);
+  for (;;) {
+    if (!TaskHanded.wait_for(lock, IdleLimit, [this] { return static_cast<bool>(Task); })) {
+      // The park is asked without the worker's own mutex. A task handed meanwhile is not lost:
+      // the park refuses a taken worker, and the next wait sees the task before it sleeps.
+      lock.unlock();
+      if (Park().Leave(this))
+        return;
+      lock.lock();
+      continue;
+    }
+    lock.unlock();
+    Task();
+    lock.lock();
+    Task = nullptr;
+    TaskDone.notify_all();
+  }
+}
 
 TThread::~TThread() {
   // Execute and TerminateRequested belong to the derived object, which is gone by now: a
